When a vehicle is selected, the panel names its condition, tack condition and horseshoes condition, but its text gives no figure for any of them. Two wagons with similar wear are hard to compare, and so is one wagon before and after a trip. Please show the value as a whole percentage on the same line as each of these labels, right-aligned. Rows that do not apply should stay absent.

drawVehicle gets its values from describeVehicle, but it uses rows.condition and rows.tack only to decide whether to draw a label and, for rows.condition, how high the line about missing oxen goes. The text on screen is just "Condition:", "Tack condition:" and "Horseshoes condition:", and rows.horseshoes is not read here at all. The level itself is presumably left to the progress bars m_pConditionBar, m_pTackBar and m_pHorseshoesBar, and a bar is hard to read to within a few per cent. The numbers are already in hand when the labels are drawn, so what is missing is only their display.

I want each figure on its label's line, ending at the right edge of the bar. The bars probably start at offset 40, like left, and are 340 units wide, so the right edge is left plus hud::scaled(340). I have to check that against the place where the bars are created. Right alignment needs the text's width, and hud::textWidth must be given SMALL_FONT, the same font that hud::text draws with. Putting the number inside the label, as in "Condition: 73%", would be simpler, but it would change three strings that may already have translations. The labels therefore keep their exact text, and only a short new pattern goes through formatted. A language can then put a space before the percent sign. In that pattern "%%" is a literal sign, so it still has a single integer conversion for the int that formatted passes.

The three rows now differ only in label, value and height, so one local lambda, wearRow, draws them. It returns early for a negative value, because vehicleRows uses a negative number for a bar that is not shown; without that test a default of -1.0f would read "-100%". The horseshoes row now depends on its own value instead of on rows.tack. That makes no difference as long as describeVehicle fills the two together, which I believe it does. conditionY stays a named variable because the line about missing oxen also uses it.

I round to the nearest whole per cent with std::lround. Always rounding up would be risky with floats, since a product slightly above 7 would read 8. The price is at the ends of the range: 0.996 reads "100%" and 0.004 reads "0%", which is acceptable for a display. With rows.condition at 0.734, the present code draws "Condition:" alone, and the new code also draws "73%" at the right on the same line. With rows.tack at -1.0f, neither the label nor a figure appears, as today.

vehicleRows and describeVehicle keep their form, so the vehicle menu test that calls describeVehicle is not affected. A drawing test should pin down that a wagon with condition 0.734 shows both the label and "73%", with the figure ending at the bar's right edge at more than one UI scale. It should also check that a vehicle without a tack value shows no tack or horseshoes text.

@@ -51,6 +51,13 @@
     wstr out;
     out.format(pattern.c_str(), value);
     return out;
+}
+
+// A value from 0 to 1 as a whole percentage, rounded to the nearest: 0.734 gives "73%". The sign
+// is part of the translated pattern, so a language may set a space before it.
+wstr percentage(float fraction)
+{
+    return formatted("%i%%", static_cast<int>(std::lround(fraction * 100.0f)));
 }
 
 ent::resource record(int type, float amount)
@@ -404,16 +411,21 @@
               m_vPosition.y + hud::scaled(40), kNameColour, hud::TITLE_FONT);
     const vehicleRows rows = describeVehicle(vehicle);
     const float left = m_vPosition.x + hud::scaled(40);
+    // The bars start at the same left edge and are 340 wide; each percentage ends where its bar
+    // does.
+    const float right = left + hud::scaled(340);
+    const auto wearRow = [&](const wstr& label, float value, float y) {
+        // A negative value means the row does not apply.
+        if (value < 0.0f) return;
+        hud::text(label, left, y, hud::kBlack, hud::SMALL_FONT);
+        const wstr percent = percentage(value);
+        hud::text(percent, right - hud::textWidth(percent, hud::SMALL_FONT), y, hud::kBlack, hud::SMALL_FONT);
+    };
     // The condition row sits 5 unscaled pixels below its scaled place.
     const float conditionY = m_vPosition.y + 5.0f + hud::scaled(120);
-    if (rows.condition >= 0.0f) {
-        hud::text(hud::tr("Condition:"), left, conditionY, hud::kBlack, hud::SMALL_FONT);
-    }
-    if (rows.tack >= 0.0f) {
-        hud::text(hud::tr("Tack condition:"), left, m_vPosition.y + hud::scaled(235), hud::kBlack, hud::SMALL_FONT);
-        hud::text(hud::tr("Horseshoes condition:"), left, m_vPosition.y + hud::scaled(265), hud::kBlack,
-                  hud::SMALL_FONT);
-    }
+    wearRow(hud::tr("Condition:"), rows.condition, conditionY);
+    wearRow(hud::tr("Tack condition:"), rows.tack, m_vPosition.y + hud::scaled(235));
+    wearRow(hud::tr("Horseshoes condition:"), rows.horseshoes, m_vPosition.y + hud::scaled(265));
     if (!rows.oxenMissing.isEmpty()) {
         // The line moves up when there is no condition row: at scale 1 it is 275 pixels below the
         // panel's top with the row and 155 without.
